Every ToolFailure case starts by drawing a full draft frame, encoding it as PNG, hashing the six cards and writing a whole set of good and broken input files. Yet a case's command line names only a few of those files, and some cases need none. The frame is the same each time, so this setup is repeated work that grows with each case we add. Please make the setup cheap: the frame should be drawn once per test process, and a failure case should write only the files it names. All existing checks must stay as they are.

The expensive part of these tests that belongs to the tests themselves is `ToolIdentify::SetUp`. It calls `testgen::draw_draft_frame`, saves the image as `frame.png`, hashes each card's face with `vision::art_hash`, and writes three JSON files. `FrameSpec` defaults to 1920 by 1080, so each run paints and PNG-encodes about two million pixels. GoogleTest calls `SetUp` before every test, and `ToolFailure::SetUp` begins by calling the base version, so every parameterised failure case pays for all of it.

The work is also identical each time. `want` differs from a default `FrameSpec` only in `cards = 6`, and the seed stays at its default of 1. The frame, the hashes, the slots and the names should therefore be the same for each test in the process. Nothing gains from drawing the picture again; only the files have to be fresh, because each test has its own directory.

On top of that, `ToolFailure::SetUp` writes eleven broken files whatever the case is about. `deep.json` alone is 200,000 characters, and `many.json` is built as a JSON array of 199 objects and dumped again for each case. These are cheaper than the frame, but they follow the same pattern: a case prepares inputs for all its siblings and then uses one of them.

Take a case with the arguments `identify`, `frame.png`, `--slots`, `deep.json`, `--hashes`, `hashes.json`. Today its setup draws and encodes one frame and writes fifteen files: the four of the pack and the eleven broken ones. With the new setup it writes three files, `frame.png`, `hashes.json` and `deep.json`, and it draws a frame only if no earlier test in the process has done so.

A case such as `fuzz` with the single text `only` shows the waste more plainly. It names no file at all, yet it currently gets the same frame and the same fifteen files. Under the new setup no argument matches a known file name, so `SetUp` writes nothing into its directory.

I split the job into contents and files. `pack_files()` holds the contents of the four good inputs by file name, and `broken_files()` does the same for the faulty ones. Each keeps its map in a function-local static. The first call builds the map, later calls return it, and since the calls come from `SetUp`, nothing is drawn during static initialisation. That matters because `QPainter` work before `main()` would be asking for trouble.

The obvious alternative is `SetUpTestSuite` with one directory shared by the whole suite. I decide against it because the tests would then see each other's files. The fixture probably also puts the tool's captured standard error in that directory, so one case could read what another left behind. Sharing immutable strings and keeping a private directory per test gives most of the gain without that coupling. It would also leave the question of how two suites share one pack, since `ToolIdentify` and `ToolFailure` are separate suites to GoogleTest.

To keep the PNG as bytes I encode it into a `QByteArray` through a `QBuffer`, which takes one new include. The current call lets `QImage::save` infer the format from the `.png` suffix; a buffer has no suffix, so I pass `"PNG"` explicitly. PNG is lossless, so the hashes, which are computed from `f.image`, still match the pixels that the tool decodes.

The present code guards the save with `ASSERT_TRUE`, and that check must not get lost. A fatal assertion cannot be used in a lambda that returns a value, so a failed encoding makes `pack_files()` return an empty map instead. Both `SetUp` functions then assert that the map is not empty and say why. A failure to encode still stops the test before its body runs, as it does now.

Writing only the named files is safe because the tool learns about its inputs from the command line alone. `ToolFailure::SetUp` walks over the case's arguments and writes an entry when an argument equals its name exactly. Option names, numbers, `.` and `/dev/zero` match nothing. A name that is meant to be missing is in neither map, so it stays missing. If a case names `hashes.json` for two options, the file is simply written twice with the same content.

`huge.json` needs separate treatment. It is a file of 64 MiB plus one byte that exists only as a hole, and holding that content in a map would defeat the purpose. Its entry is an empty string, so it is created empty like any other named file. `SetUp` then extends it with `resize_file` only when it exists. Cases that do not name it no longer create it.

`ToolFailure` no longer needs `ToolIdentify` as its base, because the pack's contents come from a free function. It derives from `Tool` directly. `ToolIdentify` keeps its meaning: each of its tests still starts with all four pack files in its directory, and only the drawing and hashing behind them are shared. The class comments have to move with this, since the present ones describe generated data and files added beside the good ones.

There are limits that I accept. If the test runner starts a new process for every case, the frame is still drawn once per process, and what remains is the saving on unneeded files. `ToolFailure::SetUp` also asks for the pack even when a case names none of its files, so such a case run alone still draws one frame. Avoiding that would need a second list of the pack's file names, which could drift from the map. The cached strings live until the process exits; they are one PNG and some short JSON, plus the 200,000 characters of `deep.json`.

No new test is needed, because the existing ones already pin down what could go wrong. If a file were no longer written for a case that needs it, the tool would complain about a missing file and the case's expected message would not be found. If the shared frame and hashes disagreed, the identification test would read wrong names. The contents of the broken files stay the same character for character, so the line, column and slot numbers that the messages mention do not move.

@@ -2,11 +2,13 @@
 // messages.
 #include <gtest/gtest.h>
 
+#include <QBuffer>
 #include <QDir>
 #include <QImage>
 #include <QTemporaryDir>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -71,18 +73,23 @@
   QTemporaryDir dir_;
 };
 
+// The contents of input files by file name.
+using Files = std::map<std::string, std::string>;
+
 // A generated pack, the cards' reference hashes as the cache stores them (under the cache's
-// lower-case key), the slots and the pack's names.
-class ToolIdentify : public Tool {
- protected:
-  // Draws one frame of six cards and derives all the inputs from it. The reference hashes come
-  // from the same pixels the tool will see, and the slots are the generator's true positions, so a
-  // wrong name points at the matching and not at the data.
-  void SetUp() override {
+// lower-case key), the slots and the pack's names. All of it derives from one frame of six cards:
+// the reference hashes come from the same pixels the tool will see, and the slots are the
+// generator's true positions, so a wrong name points at the matching and not at the data.
+// Drawing, encoding and hashing a full frame is slow, so the first call does it for the whole
+// process. Empty when the frame can't be encoded.
+const Files& pack_files() {
+  static const Files files = [] {
     testgen::FrameSpec want;
     want.cards = 6;
     const testgen::DraftFrame f = testgen::draw_draft_frame(want);
-    ASSERT_TRUE(f.image.save(path("frame.png").c_str()));
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !f.image.save(&buffer, "PNG")) return Files{};
     Json hashes = Json::object(), rects = Json::array(), list = Json::array();
     for (std::size_t i = 0; i < f.cards.size(); ++i) {
       const QImage face = f.image.copy(f.cards[i].toRect());
@@ -95,9 +102,20 @@
       rects.push_back({{"x", s.x}, {"y", s.y}, {"w", s.w}, {"h", s.h}});
       list.push_back(name);
     }
-    write("hashes.json", hashes.dump());
-    write("slots.json", rects.dump());
-    write("names.json", list.dump());
+    return Files{{"frame.png", png.toStdString()},
+                 {"hashes.json", hashes.dump()},
+                 {"slots.json", rects.dump()},
+                 {"names.json", list.dump()}};
+  }();
+  return files;
+}
+
+// Starts each test with all of the pack's files in its directory.
+class ToolIdentify : public Tool {
+ protected:
+  void SetUp() override {
+    ASSERT_FALSE(pack_files().empty()) << "the frame can't be encoded as PNG";
+    for (const auto& [name, content] : pack_files()) write(name, content);
   }
 };
 
@@ -135,36 +153,51 @@
 // raw struct.
 void PrintTo(const Failure& f, std::ostream* out) { *out << f.name; }
 
-// Adds broken files beside the good ones from ToolIdentify, so a case can combine one faulty input
-// with otherwise valid ones and the message must be about that input.
-class ToolFailure : public ToolIdentify, public testing::WithParamInterface<Failure> {
- protected:
-  void SetUp() override {
-    ToolIdentify::SetUp();
+// Broken files beside the good ones of pack_files(), so a case can combine one faulty input with
+// otherwise valid ones and the message must be about that input.
+const Files& broken_files() {
+  static const Files files = [] {
+    Files broken;
     // The value of "y" is absent. On the second line two spaces, "y", the colon and a space fill
     // columns 1 to 7, so the stray brace is at column 8, as the expected message says.
-    write("not_json.json", "[{\"x\": 0.1,\n  \"y\": }]");
+    broken["not_json.json"] = "[{\"x\": 0.1,\n  \"y\": }]";
     // The brackets balance, so depth is the sole objection to this file.
-    write("deep.json", std::string(100000, '[') + std::string(100000, ']'));
+    broken["deep.json"] = std::string(100000, '[') + std::string(100000, ']');
     // Slots are counted from 0, so the second one, which lacks "w", is reported as slot 1.
-    write("no_w.json",
-          R"([{"x": 0.1, "y": 0.1, "w": 0.1, "h": 0.2}, {"x": 0.3, "y": 0.1, "h": 0.2}])");
+    broken["no_w.json"] =
+        R"([{"x": 0.1, "y": 0.1, "w": 0.1, "h": 0.2}, {"x": 0.3, "y": 0.1, "h": 0.2}])";
     Json many = Json::array();
     // The <= is deliberate: it writes one slot more than the limit, 199 against 198.
     for (int i = 0; i <= vision::MAX_SLOTS; ++i)
       many.push_back({{"x", 0}, {"y", 0}, {"w", 0.1}, {"h", 0.1}});
-    write("many.json", many.dump());
-    write("short_hash.json", R"({"shivan dragon": ["0123abcd"]})");
+    broken["many.json"] = many.dump();
+    broken["short_hash.json"] = R"({"shivan dragon": ["0123abcd"]})";
     // 64 characters, the right length, but the last is not a hexadecimal digit. This separates the
     // digit check from the length check.
-    write("bad_digit.json", R"({"a": [")" + std::string(63, '0') + "g\"]}");
+    broken["bad_digit.json"] = R"({"a": [")" + std::string(63, '0') + "g\"]}";
     // The first hash is well formed, so the error has to name hash 1 and not hash 0.
-    write("number_hash.json", R"({"a": [")" + std::string(64, 'f') + R"(", 7]})");
-    write("number_card.json", R"({"a": 12})");
-    write("names_with_number.json", R"(["Card 0", 5])");
-    write("picture.png", "not an image at all");
+    broken["number_hash.json"] = R"({"a": [")" + std::string(64, 'f') + R"(", 7]})";
+    broken["number_card.json"] = R"({"a": 12})";
+    broken["names_with_number.json"] = R"(["Card 0", 5])";
+    broken["picture.png"] = "not an image at all";
+    broken["huge.json"] = "";  // ToolFailure extends it once it is on disk
+    return broken;
+  }();
+  return files;
+}
+
+// Writes the good and broken files that the case's arguments name, and no others: the tool learns
+// of its inputs from the arguments alone.
+class ToolFailure : public Tool, public testing::WithParamInterface<Failure> {
+ protected:
+  void SetUp() override {
+    ASSERT_FALSE(pack_files().empty()) << "the frame can't be encoded as PNG";
+    for (const Files* files : {&pack_files(), &broken_files()})
+      for (const auto& arg : GetParam().args)
+        if (const auto it = files->find(arg); it != files->end()) write(arg, it->second);
     // Zeros past the input cap, without writing them: a file system stores the hole.
-    std::filesystem::resize_file(write("huge.json", ""), (std::size_t{64} << 20) + 1);
+    if (const std::string huge = path("huge.json"); std::filesystem::exists(huge))
+      std::filesystem::resize_file(huge, (std::size_t{64} << 20) + 1);
   }
 };
 
